The session tests barely cover a reconnect, where the last receive time still comes from the previous connection. Please pin down that such a leftover time neither makes a fresh connection unhealthy nor closes it early, and that it earns no extra time once the new connection has used up its allowance.

Both rules take the start of the connection and the time of the last receipt as separate values, so the receipt can be older than the connection. After a reconnect that is probably the normal state until the first new frame arrives. In the health table, the "fresh connection" row has a last receipt of 0, so it says nothing about an old nonzero one. In the silence table, "last pack before this connection" uses such a pack, but only when the connection is already older than `t` and the ping check is on.

That leaves room for a plausible mistake: treating 0 as "nothing yet" and otherwise measuring silence from the last receipt alone. Take a pack at `started - t` and a current time of `started + 1`. The silence is `t + 1`, so such a rule would close a connection that is one millisecond old, and the present rows around it would not object. The new row expects false, because the header asks for the connection itself to have been up for more than the limit. Likewise, a session connected at `late - 1000` with a frame from `late - 1000 - silence` must be healthy at `late`, although that frame is older than `silence`.

The other side of each limit matters too. A session that started at `late - grace` is still healthy with an old frame, while one that started a millisecond earlier is not. For silence, a connection of age exactly `t` stays open with the ping check on or off. One millisecond later, the old pack leads to closing even without the ping check, because it counts as no pack at all. A pack stamped exactly at `started` is not before the connection, so it does count: at `started + t + 1` the session closes with the ping check and stays open without it.

I put these cases into the existing tables instead of writing a separate reconnect test, since the loops already report each case by name and the neighbouring rows show the contrast. The expectations follow the contract in the header, so the rules themselves need no change.

@@ -60,6 +60,11 @@
       {"after the grace, not connected", {true, false, 0, 0}, loaded + grace + 1, false},
       {"fresh connection", {true, true, late - grace, 0}, late, true},
       {"fresh session not open", {true, false, late - 1000, 0}, late, false},
+      // After a reconnect the last frame may be older than the connection. It does no harm during
+      // the grace period of the new connection and is no help after it.
+      {"reconnected, old frame", {true, true, late - 1000, late - 1000 - silence}, late, true},
+      {"old frame, end of grace", {true, true, late - grace, late - grace - 1}, late, true},
+      {"old frame, grace over", {true, true, late - grace - 1, late - grace - 2}, late, false},
       {"old connection, frame 29 s ago", {true, true, late - grace - 1, late - 29'999}, late, true},
       {"old connection, frame 30 s ago", {true, true, late - grace - 1, late - silence}, late, false},
       {"old connection closed", {true, false, 0, late - 1}, late, false},
@@ -85,6 +90,16 @@
       {"nothing yet, young connection", started, 0, started + t, true, false},
       {"nothing yet, connection older than T", started, 0, started + t + 1, true, true},
       {"last pack before this connection", started, started - 1, started + t + 1, true, true},
+      // The silence since a pack of the previous connection may already exceed T. The new
+      // connection still gets its own T, with or without the ping check.
+      {"old pack, new connection", started, started - t, started + 1, true, false},
+      {"old pack, connection of age T", started, started - t, started + t, true, false},
+      {"old pack, age T, no ping check", started, started - t, started + t, false, false},
+      {"old pack, older than T, no ping check", started, started - 1, started + t + 1, false, true},
+      // A pack in the same millisecond as the start belongs to this connection, so only the ping
+      // check can close the session.
+      {"pack at the start", started, started, started + t + 1, true, true},
+      {"pack at the start, no ping check", started, started, started + t + 1, false, false},
       {"61 s of silence", started, started + 1000, started + 1000 + 61'000, true, true},
       {"60 s of silence", started, started + 1000, started + 1000 + t, true, false},
       {"silence without ping check", started, started + 1000, started + 1000 + 61'000, false, false},
